The code that builds flat column subtrees spells out its table layout by hand wherever it uses it. Three loops over a node's records, in `make` and `emit`, step a raw index between two entries of `begin_` and then look up `adj_`. `flatten` and `emit` each fill in a `coltree::node` field by field and copy its children into `ct.kids`, with the same bookkeeping in a different order. Please make the loops read as walks over a node's records, and state the way a finished node is stored in one place. Subtrees, node order and signatures must stay as they are.

The flat tables in this code follow two conventions. A node's records are the stretch of `adj_` from `begin_[v]` up to, but not including, `begin_[v + 1]`. A finished node's children are a contiguous run in `ct.kids`, described by `first` and `count`. Both conventions are sound, but they are written out again at each point of use, so a reader has to decode index arithmetic before reaching the actual logic.

The record loops show the first problem. The orientation walk in `make` mentions `adj_[a].node` three times in four lines, although the index `a` has no meaning of its own. The two loops in `emit` avoid that by binding `const adjacent& e = adj_[a]` as their first statement, which is what a range-based `for` does anyway. In all three loops `a` serves only to reach the record.

The second problem is the code that stores a node. `flatten` sets `leaf`, `row`, `table`, `first`, `count` and `t`, then inserts the children, pushes the node and returns its index. `emit` does the same work in another order, with `count` set first because its leaf rule needs it, and with the trimming of `built_` in the middle. One rule is easy to miss in both versions: `first` has to be read from `ct.kids.size()` before the insertion. Since both functions write the same structure, I want that rule stated once.

For the records I add a small file-local range type, `stretch`, and a function `records` that returns the stretch belonging to node `v`. The loops then become `for (const adjacent& e : records(adj_, begin_, v))`, and the one in `emit` that runs over `src` passes `src` instead. `std::span` would be the library's answer, but it needs C++20, and I do not want to raise the language version for three loops.

A private member function of `columntrees` would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the interface. The catch with a free function is that `adjacent` is a private type of the class, so code outside the class cannot name it. Making `records` a template over the element type solves this: the type is deduced from `adj_`, and access control applies to names, not to deduced types. The loops themselves are inside member functions, where writing `const adjacent&` is allowed.

For the nodes I add `append`, which takes the leaf flag, the row, the branch length, and a vector of child indices together with the position where this node's children start. `flatten` collects its children in its own vector `mine`, so it passes 0. `emit` keeps them on the shared stack `built_`, so it passes `base`. The leaf decision stays with the callers because the two rules differ: `flatten` asks `x->isLeaf()`, while `emit` counts the children plus one for the parent branch, except at the root. Inside `append` I keep named field assignments, because a positional initializer with several neighbouring `int` values would be easy to get wrong.

Take a node `v` with `begin_[v]` equal to 4 and `begin_[v + 1]` equal to 7. The present loop visits `adj_[4]`, `adj_[5]` and `adj_[6]`. The new one runs a pointer from `adj.data() + 4` to `adj.data() + 7` and visits the same three records in the same order. That order matters: in `make` it decides the order of pushes onto `stack_`, and in `emit` it decides the order of the children. If the two bounds are equal, both forms visit nothing.

Now take a call of `emit` for a non-root node where `built_` has one entry on arrival, so `base` is 1, two children are pushed, and `ct.kids` has 4 entries once the recursion is done. Today `count` is 3 minus 1, which is 2, `leaf` is `1 + 2 < 2`, which is false, and `first` is 4. The two indices go to positions 4 and 5 of `ct.kids`, and `built_` shrinks back to one entry. With `append`, `count` and `leaf` are computed the same way before the call, `first` is again read as 4 before the insertion, and `built_` is cut back to one entry right after it. The only difference is that the node is pushed before the trimming instead of after it, which has no effect because the two vectors are separate.

The small cases hold as well. For a root with one child, `emit` computes `0 + 1 < 2` and marks it a leaf, exactly as now. For a node without children, `append` inserts an empty range, so `first` is the current size of `ct.kids` and `count` is 0. A `flatten` call on a root with two leaf children and an empty `ct` still returns 2, with `ct.kids` holding 0 and 1.

Pointer stability deserves a check, because the second loop in `emit` calls `emit` again while its range is open. The recursion grows `built_`, `ct.kids` and `ct.nodes`, but it does not touch `adj_`, so the two pointers stay valid. The present loop already relies on this to some extent, since it holds the reference `e` into `adj_` during the call. `append` takes the child vector by const reference and copies from it into `ct.kids`, which is a different vector for both callers.

Nothing changes for callers. The likelihood code still calls `make` with a column and a `coltree`, and the tests still call `flatten` and `make` with the arguments they use today. Both new functions and the range type sit in an unnamed namespace, so they add no symbol that another source file could collide with. The comments on contiguous children and on the shared stack remain true, because the children are still copied after the recursion and then popped.

No new behaviour needs a test, but the existing equivalence should be pinned down. A useful check compares `flatten` of a column's subtree with the result of `make` for the same column, field by field, including `first`, `count`, `table` and the contents of `kids`. The columns worth covering are one whose residues leave a node with a single surviving child, one with a single residue, and two in succession with different first residue rows, so that the orientation walk runs again.

@@ -5,6 +5,40 @@
 #include <unordered_map>
 
 #include "sequence/fatal.h"
+
+namespace {
+
+// A run of consecutive table entries, for a range-based for.
+template <class T>
+struct stretch {
+    const T* from;
+    const T* to;
+    const T* begin() const { return from; }
+    const T* end() const { return to; }
+};
+
+// The records of node v: adj[begin[v] .. begin[v + 1]).
+template <class T>
+stretch<T> records(const std::vector<T>& adj, const std::vector<int>& begin, int v) {
+    return {adj.data() + begin[v], adj.data() + begin[v + 1]};
+}
+
+// Appends a node to ct and returns its index. Its children are in ct already; their indices are
+// the entries of built from base on and become one run in ct.kids.
+int append(coltree& ct, bool leaf, int row, double t, const std::vector<int>& built, size_t base) {
+    coltree::node nd;
+    nd.leaf = leaf;
+    nd.row = row;
+    nd.table = -1;
+    nd.first = static_cast<int>(ct.kids.size());
+    nd.count = static_cast<int>(built.size() - base);
+    nd.t = t;
+    ct.kids.insert(ct.kids.end(), built.begin() + static_cast<long>(base), built.end());
+    ct.nodes.push_back(nd);
+    return static_cast<int>(ct.nodes.size()) - 1;
+}
+
+}  // namespace
 
 // Children are flattened first and their indices collected in mine, because each recursive call
 // appends its own kids to ct.kids. Only after every call returns are this node's children
@@ -16,16 +50,7 @@
         if (r.isparent) continue;
         mine.push_back(flatten(r.node, ct, r.brl));
     }
-    coltree::node nd;
-    nd.leaf = x->isLeaf();
-    nd.row = x->id.number;
-    nd.table = -1;
-    nd.first = static_cast<int>(ct.kids.size());
-    nd.count = static_cast<int>(mine.size());
-    nd.t = t;
-    ct.kids.insert(ct.kids.end(), mine.begin(), mine.end());
-    ct.nodes.push_back(nd);
-    return static_cast<int>(ct.nodes.size()) - 1;
+    return append(ct, x->isLeaf(), x->id.number, t, mine, 0);
 }
 
 columntrees::columntrees(baum* root, const std::vector<std::string>& names)
@@ -124,10 +149,10 @@
             const int v = stack_.back();
             stack_.pop_back();
             order_.push_back(v);
-            for (int a = begin_[v]; a < begin_[v + 1]; ++a)
-                if (adj_[a].node != up_[v]) {
-                    up_[adj_[a].node] = v;
-                    stack_.push_back(adj_[a].node);
+            for (const adjacent& e : records(adj_, begin_, v))
+                if (e.node != up_[v]) {
+                    up_[e.node] = v;
+                    stack_.push_back(e.node);
                 }
         }
         oriented_ = first;
@@ -156,8 +181,7 @@
     if (!isroot) {
         int kept = 0, only = -1;
         double down = 0.0, upwards = 0.0;
-        for (int a = begin_[v]; a < begin_[v + 1]; ++a) {
-            const adjacent& e = adj_[a];
+        for (const adjacent& e : records(adj_, begin_, v)) {
             if (e.node == from) {
                 upwards = e.brl;
             } else if (below_[e.node]) {
@@ -178,23 +202,16 @@
     // so the entries from base on are exactly this node's children; they are copied to ct.kids
     // after the recursion and then popped.
     const size_t base = built_.size();
-    for (int a = begin_[src]; a < begin_[src + 1]; ++a) {
-        const adjacent& e = adj_[a];
+    for (const adjacent& e : records(adj_, begin_, src)) {
         if (e.node == srcfrom || !below_[e.node]) continue;
         const int child = emit(e.node, src, e.brl, false, ct);
         built_.push_back(child);
     }
-    coltree::node nd;
-    nd.count = static_cast<int>(built_.size() - base);
+    const int count = static_cast<int>(built_.size() - base);
     // The parent branch counts as one more record except at the root. So a non-root node without
     // kids and a root with one kid are both leaves.
-    nd.leaf = (isroot ? 0 : 1) + nd.count < 2;
-    nd.row = number_[src];
-    nd.table = -1;
-    nd.first = static_cast<int>(ct.kids.size());
-    nd.t = t;
-    ct.kids.insert(ct.kids.end(), built_.begin() + static_cast<long>(base), built_.end());
+    const bool leaf = (isroot ? 0 : 1) + count < 2;
+    const int me = append(ct, leaf, number_[src], t, built_, base);
     built_.resize(base);
-    ct.nodes.push_back(nd);
-    return static_cast<int>(ct.nodes.size()) - 1;
-}
+    return me;
+}
